The bond list trusts the flash routines' status alone. If a routine reports success but the slot does not hold what was programmed, BondList_Add still returns true, and the central's keys are wrong at the next connection. If a leftover slot that should be marked removed still reads erased, BondList_Add never returns.

Adding a bond should succeed only when the stored record reads back as intended. A slot that fails this should be passed over for a later one, during compaction too. BondList_Remove should return false when the record does not read removed afterwards. An error reported by a routine should still make the add fail.

BondList_WriteRecord programs a record in two steps. Flash_WriteBuffer writes the 64 bytes behind the first word pair, and Flash_WriteWordPair then writes the pair that holds STATE. The order is good, because a write cut short leaves a slot that is not valid. However, the only evidence that either step worked is the status from the ROM routine. Nothing looks at the slot afterwards, so a cell that did not take its value goes unnoticed.

BondList_ClearState has the same weakness, and there it matters in a second way. BondList_Add calls it on a slot whose STATE is still erased although other bytes are programmed, and then goes round its loop to find the next slot. That loop makes progress only if STATE really changes. If the routine returns FLASH_ERR_NONE but STATE still reads 0xFF, the search stops at the same slot again, and the loop never ends.

The sector is readable through the memory map, so checking costs only a few loads and needs no new buffer in flash. I add BondList_SlotReads, which compares a slot with the prepared words from a given word index onwards. It compares against the words array and not the caller's record, because the reserved bytes are zeroed in the copy and a caller's record may hold something else there.

The check belongs in two places in BondList_WriteRecord. Words 2 to 17 are compared before the first pair is programmed, so a slot with a wrong key byte in that part never receives a valid STATE. After the pair is written, the whole record is compared from word 0, which covers STATE and the first four bytes of LTK. A single comparison at the end would be shorter, but it would let a damaged record read valid for a moment, and a power loss at that point would keep it. That would weaken the property that the present write order is there to provide.

Next comes the question of what a mismatch should mean to the callers. Returning false would be the smallest step, but it would do harm in BondList_Compact. By then the sector has been erased and the bonds exist only in the RAM list, so stopping at one bad slot would lose every record that comes after it. I therefore separate a reported error from a bad slot with a three-valued result. An error from a routine still ends the operation, since it can mean that the controller refuses to work at all, and another slot would not help then. A bad slot is a local matter, so the record goes to the next one.

A bad slot has to be marked before anyone moves on. If none of the body took its values, the slot can still look fully erased, and BondList_Add would choose it again. For this reason BondList_WriteRecord zeroes the first word pair itself, and it reports BONDLIST_WRITE_SLOT_BAD only when STATE then reads BOND_INFO_STATE_REMOVED. If even that does not take, the result is BONDLIST_WRITE_FAILED and the add returns false. Each further turn of the loop in BondList_Add therefore starts with one erased slot fewer.

BondList_WriteRecord runs inside the write-enable bracket, and BondList_ClearState opens and closes that bracket itself. Calling the latter from the former would leave the sector locked for the rest of a compaction. I move the programming and its check into BondList_ProgramRemoved, which expects the bracket to be open, and BondList_ClearState becomes the bracket around it. BondList_Remove probably hands on the result of BondList_ClearState, so a removal that did not take is then reported as false.

Take an append to slot 3 where word 12, the first word of IRK, should be 0x12345678 but one bit stays set and the word reads 0x1234567C. Under the present lines Flash_WriteBuffer returns FLASH_ERR_NONE, the first pair is written with STATE 4, and BondList_Add returns true for a record with a wrong key. Under the new lines the comparison from word 2 fails, the first pair is zeroed and the slot reads removed. The loop then finds slot 4, sets STATE to 5, and returns true once that record reads back correctly.

Compaction needs a little more, because it currently ties the list index to the slot number. It assigns STATE as count + 1 while collecting the records and then writes list[slot] to slot. Once a slot can be skipped, the two numbers differ, so STATE must be set from the slot at the moment of writing. With three old records, a new one and a bad slot 1, the present code puts the four records in slots 0 to 3. The new code puts them in slots 0, 2, 3 and 4 with STATE 1, 3, 4 and 5, still in their order.

The write loop in BondList_Compact is bounded by BONDLIST_SLOT_COUNT. The sector has 28 slots and the list holds at most 20 bonds, so eight bad slots can be passed over even when the list is full. If more are bad, the loop ends with fewer records written than count and the function returns false. A mark on a bad slot does not survive an erase, so the next compaction tries that slot again, which is acceptable because the check catches it again.

On flash that behaves, nothing changes for a caller: the same routines are called with the same values in the same order, and the records land in the same slots. The record layout is also untouched, and a skipped slot looks just like a removed record, which readers of the sector already have to ignore. One detail remains in BondList_Add: bond_info->STATE is set again for each slot tried, so after a successful append it names the slot that was really used.

Tests should make the virtual flash keep one bit while still reporting success. They should do this once in the body and once in the first pair, and expect the record in the next slot and the bad slot reading removed. A compaction with a bad slot should keep all bonds, each with STATE equal to its slot plus one. A removal mark that does not take should make BondList_Add return false instead of hanging, and an error status from a routine should still give false without trying another slot.

@@ -31,6 +31,16 @@
     return true;
 }
 
+/* Whether the slot holds the given record words, compared from word index first to the end. */
+static bool BondList_SlotReads(uint8_t slot, const uint32_t *words, uint32_t first)
+{
+    const volatile uint32_t *src = (const volatile uint32_t *)Sys_MemoryMap(BONDLIST_SLOT_ADDR(slot));
+    for (uint32_t i = first; i < BONDLIST_RECORD_WORDS; i++)
+        if (src[i] != words[i])
+            return false;
+    return true;
+}
+
 int BondList_FindSlot(BondList_Match_t match, const void *key, BondInfo_Type *record)
 {
     for (uint8_t slot = 0; slot < BONDLIST_SLOT_COUNT; slot++)
@@ -111,19 +121,34 @@
     }
 }
 
-/* Zeroes the slot's first word pair, STATE included: the record reads removed. */
+/* Zeroes the slot's first word pair, STATE included, inside the write-enable bracket. True only
+ * when the record then reads removed. */
+static bool BondList_ProgramRemoved(uint8_t slot)
+{
+    return Flash_WriteWordPair(BONDLIST_SLOT_ADDR(slot), 0u, 0u) == FLASH_ERR_NONE &&
+           BondList_SlotState(slot) == BOND_INFO_STATE_REMOVED;
+}
+
 static bool BondList_ClearState(uint8_t slot)
 {
     NVR2_WriteEnable(true);
-    uint32_t status = Flash_WriteWordPair(BONDLIST_SLOT_ADDR(slot), 0u, 0u);
+    bool removed = BondList_ProgramRemoved(slot);
     NVR2_WriteEnable(false);
-    return status == FLASH_ERR_NONE;
-}
+    return removed;
+}
+
+typedef enum
+{
+    BONDLIST_WRITE_DONE,
+    BONDLIST_WRITE_FAILED,  /* a routine reported an error, or a bad slot could not be marked */
+    BONDLIST_WRITE_SLOT_BAD /* the slot read back wrong and is marked removed: take another */
+} BondList_WriteResult;
 
 /* Programs a record into an erased slot, inside the write-enable bracket: the 64 bytes behind
- * the first word pair first, then the pair that holds STATE. A write cut short (a power loss, a
- * failed routine) so leaves a slot that is not valid, never a valid record with keys missing. */
-static bool BondList_WriteRecord(uint8_t slot, const BondInfo_Type *record)
+ * the first word pair first, then, once those read back right, the pair that holds STATE. A write
+ * cut short (a power loss, a failed routine) so leaves a slot that is not valid, never a valid
+ * record with keys missing. */
+static BondList_WriteResult BondList_WriteRecord(uint8_t slot, const BondInfo_Type *record)
 {
     BondInfo_Type copy;
     memcpy(&copy, record, sizeof copy);
@@ -134,8 +159,15 @@
     memcpy(words, &copy, sizeof words);
     uint32_t addr = BONDLIST_SLOT_ADDR(slot);
     if (Flash_WriteBuffer(addr + 8u, BONDLIST_RECORD_WORDS - 2u, &words[2]) != FLASH_ERR_NONE)
-        return false;
-    return Flash_WriteWordPair(addr, words[0], words[1]) == FLASH_ERR_NONE;
+        return BONDLIST_WRITE_FAILED;
+    if (BondList_SlotReads(slot, words, 2u))
+    {
+        if (Flash_WriteWordPair(addr, words[0], words[1]) != FLASH_ERR_NONE)
+            return BONDLIST_WRITE_FAILED;
+        if (BondList_SlotReads(slot, words, 0u))
+            return BONDLIST_WRITE_DONE;
+    }
+    return BondList_ProgramRemoved(slot) ? BONDLIST_WRITE_SLOT_BAD : BONDLIST_WRITE_FAILED;
 }
 
 bool BondList_Remove(const BondInfo_Type *target)
@@ -165,8 +197,9 @@
     return true;
 }
 
-/* Rewrites the sector with its valid records, in slot order, followed by the new one. A failure
- * or a power loss after the erase loses the records not yet written; those written are whole. */
+/* Rewrites the sector with its valid records, in slot order, followed by the new one, passing
+ * over bad slots. A failure or a power loss after the erase loses the records not yet written;
+ * those written are whole. */
 static bool BondList_Compact(const BondInfo_Type *bond_info)
 {
     BondInfo_Type list[BONDLIST_MAX_BONDS];
@@ -175,23 +208,26 @@
     {
         BondList_ReadSlot(slot, &list[count]);
         if (BondList_IsValidState(list[count].STATE))
-        {
-            list[count].STATE = (uint8_t)(count + 1u);
             count++;
-        }
     }
     memcpy(&list[count], bond_info, sizeof list[count]);
-    list[count].STATE = (uint8_t)(count + 1u);
     count++;
 
     if (!BondList_RemoveAll())
         return false;
     NVR2_WriteEnable(true);
-    bool written = true;
-    for (uint8_t slot = 0; slot < count && written; slot++)
-        written = BondList_WriteRecord(slot, &list[slot]);
+    uint8_t written = 0;
+    for (uint8_t slot = 0; slot < BONDLIST_SLOT_COUNT && written < count; slot++)
+    {
+        list[written].STATE = (uint8_t)(slot + 1u);
+        BondList_WriteResult result = BondList_WriteRecord(slot, &list[written]);
+        if (result == BONDLIST_WRITE_FAILED)
+            break;
+        if (result == BONDLIST_WRITE_DONE)
+            written++;
+    }
     NVR2_WriteEnable(false);
-    return written;
+    return written == count;
 }
 
 bool BondList_Add(BondInfo_Type *bond_info)
@@ -209,9 +245,12 @@
         {
             bond_info->STATE = (uint8_t)(slot + 1u);
             NVR2_WriteEnable(true);
-            bool written = BondList_WriteRecord(slot, bond_info);
+            BondList_WriteResult result = BondList_WriteRecord(slot, bond_info);
             NVR2_WriteEnable(false);
-            return written;
+            if (result != BONDLIST_WRITE_SLOT_BAD)
+                return result == BONDLIST_WRITE_DONE;
+            /* The bad slot reads removed now, so the search goes on behind it. */
+            continue;
         }
         /* What an interrupted append left: STATE still erased but the rest programmed, so the slot
          * cannot take a record. Mark it removed, like any other dead record, and take the next. */
